The restore tests follow a successful restore only when the archive is a local file the user picks. Nothing follows one taken from the slot's backups on the server through to a running session, so a break there would go unnoticed.

Two scenarios should hold for both sources: the full run (conversion, restored session, files sent back, slot free again), and the loss of the server during the restored session. A server restore must also leave the chosen backup on the server unchanged. Every check on the local restore has to stay.

Two tests here take a restore of an old archive as far as a session. One follows it to the end, and the other stops the server halfway. Both build their archive with `alte_sicherung()`, answer an `open_file` dialog with its path and call `w.Zurckspeichern1Click()`. So both enter through the local file dialog, and neither touches a backup that lies on the server.

The window has a second way in, `vomServer1Click()`, which offers the slot's server backups in the `D_O7` form. The private `zurueckspeichern` of the window takes the slot and a function that fills the working folder, so both menu actions probably share everything after the unpacking. The part before it differs: listing, choice, download and handing over the file. A mistake there would pass both of these tests.

The checks that exist are already the right ones for the second source. The slot goes through status 3, 2, 3 and 1, the old table is converted, the names that try to leave the folder are flattened, and the working folder ends empty. I do not want a second, thinner list of expectations for the server. I want the same body to run twice.

Copying the two tests would do that, but the copies would drift apart with the next change. A loop over a table inside each test is another choice. It would make both runs share one data server, one tool folder and one `tableconv.log`, though, so the log check in the second round could pass on what the first round wrote. It would also re-indent two long bodies.

A value-parameterised suite avoids both problems. Each value gets a new fixture object with its own folders and its own server, and the bodies stay where they are. I derive `RestoreSourceTest` from `RestoreTest` and add `WithParamInterface<Quelle>`, where `Quelle` has the values `lokal` and `server`. The tests that remain on `RestoreTest` are not affected, because the parameter lives in the derived class only.

Three things depend on the source, and each gets a helper. `erwarte_auswahl` scripts the dialog in which the archive is chosen, `starte_wiederherstellung` calls the matching menu action, and `pruefe_serversicherungen` states what the backup folder on the server must hold afterwards. With these in place, neither test body needs to ask for the parameter itself.

For the server source, `erwarte_auswahl` writes the archive's bytes to `ZR00001_a.zip` under `backups/00001` and then removes the local file. The removal is deliberate. If the local file stayed, a restore that somehow picked it up would look exactly like a working download. Once it is gone, the restored content can only come from the server.

The helper asserts that the bytes are not empty before it places them. `alte_sicherung()` builds its zip through an external Python call and does not check the outcome, and a missing file would otherwise be read as an empty string. The assertion makes a failed build of the archive visible as such, instead of as a puzzling complaint about a damaged backup.

The present check on the backup folder needs care. It says that `dateien(server_.data("backups/00001"))` is empty, which is right for a local archive. For the server source the same line would fail on a correct program, because the chosen backup lies there from the start: the list is `ZR00001_a.zip`, not an empty one. Dropping the check would lose the guarantee that no extra backup appears.

So the expectation follows the source. With `lokal` the folder must still be empty, as today. With `server` it must hold exactly the one name, and the file must have the same bytes as before. That covers a restore that consumes its backup, one that overwrites it, and one that leaves a further archive beside it. I compare the bytes inside `EXPECT_TRUE` with a short message, since printing a zip file in a failure report helps nobody.

Take the entry `../x` as an example. Today it reaches the working folder as `x` only by way of the `open_file` answer, and that run expects the four status commands and an empty backup folder. The `Local` run repeats this with the same values. In the `Server` run the same three entries `VK.DB`, `../x` and `a/b` arrive through `D_O7`, the same four commands are expected, and the folder listing must be `ZR00001_a.zip` alone. The download itself adds nothing to `commands_`, because that list records the HTTPS commands while the archive is fetched over FTP.

The test with the lost server gains a second run for a similar reason. Once the server has stopped, the emergency copy must hold `zr45v2.vdr` and `zr45v2u.vdr` whichever way the archive came in, and the message must name the same folder. The backup folder is read straight from disk, so `pruefe_serversicherungen` works there although the process no longer runs.

In the `D_O7` step I check `Auswahl()` before clicking `Button1`, so a wrong or empty preselection fails at the dialog and not later. Only one backup is placed, which means the step does not depend on how several entries would be ordered. That the form preselects its only entry is probably what the user relies on too, and the check makes it explicit.

The full-run test is renamed, since it no longer concerns only a local archive, and its comment now starts at the choice of the archive instead of the file dialog. The instantiation names the runs `Local` and `Server`, so a failure report says at once which source broke. Anyone who filters by the old test names has to adjust the filter. The program itself does not change.

@@ -261,15 +261,73 @@
   }
 };
 
-// Follows a restore from the file dialog to the end of the session it opens: unpack, convert, run
-// the session window, send the files back and show the selection window again.
-TEST_F(RestoreTest, ALocalArchiveIsConvertedRunAsRestoredSessionAndSentBack) {
+// Where a restore takes its archive from: a file the user picks, or the slot's backups on the
+// server.
+enum class Quelle { lokal, server };
+
+// Restores that must go the same way from either source. Only the dialog that offers the archive,
+// the menu action and the backups found on the server afterwards depend on it.
+class RestoreSourceTest : public RestoreTest, public testing::WithParamInterface<Quelle> {
+ protected:
+  static constexpr const char* kServersicherung = "ZR00001_a.zip";
+
+  fs::path serversicherungen() const { return server_.data("backups/00001"); }
+
+  // Puts the archive where this run's source expects it and scripts the dialog that chooses it.
+  void erwarte_auswahl(ui::DialogScript& script, const fs::path& archiv) {
+    if (GetParam() == Quelle::lokal) {
+      script.choose(ui::DialogKind::open_file, archiv.string());
+      return;
+    }
+    inhalt_ = lies(archiv);
+    ASSERT_FALSE(inhalt_.empty()) << archiv;
+    schreibe(serversicherungen() / kServersicherung, inhalt_);
+    // Without the local file the restored content can only come from the server.
+    fs::remove(archiv);
+    script.form("D_O7", [](TForm& form) {
+      auto& d = dynamic_cast<TD_O7&>(form);
+      EXPECT_EQ(d.Auswahl(), kServersicherung);
+      ui::test::click(d.Button1);
+    });
+  }
+
+  void starte_wiederherstellung(TD_O1& w) {
+    if (GetParam() == Quelle::lokal)
+      w.Zurckspeichern1Click();
+    else
+      w.vomServer1Click();
+  }
+
+  // A restore adds no backup on the server, and one taken from there stays as it was.
+  void pruefe_serversicherungen() {
+    if (GetParam() == Quelle::lokal) {
+      EXPECT_TRUE(dateien(serversicherungen()).empty());
+      return;
+    }
+    EXPECT_EQ(dateien(serversicherungen()), (std::vector<std::string>{kServersicherung}));
+    // Not EXPECT_EQ, which would print the bytes of both archives.
+    EXPECT_TRUE(lies(serversicherungen() / kServersicherung) == inhalt_) << "the backup was changed";
+  }
+
+ private:
+  // The bytes of the backup placed on the server; empty for the local source.
+  std::string inhalt_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, RestoreSourceTest, testing::Values(Quelle::lokal, Quelle::server),
+                         [](const testing::TestParamInfo<Quelle>& info) {
+                           return std::string(info.param == Quelle::lokal ? "Local" : "Server");
+                         });
+
+// Follows a restore from the choice of the archive to the end of the session it opens: unpack,
+// convert, run the session window, send the files back and show the selection window again.
+TEST_P(RestoreSourceTest, AnArchiveIsConvertedRunAsRestoredSessionAndSentBack) {
   session_test::fake_conversion_tool(tools_.path());
   const fs::path zip = alte_sicherung();
   TD_O1& w = open_window();
   commands_.clear();
   ui::DialogScript script;
-  script.choose(ui::DialogKind::open_file, zip.string());
+  erwarte_auswahl(script, zip);
   script.form("Sitzungsfenster", [&](TForm& form) {
     auto& fenster = dynamic_cast<TSitzungsfenster&>(form);
     // A restored session starts with end code 4; the click on Button1 below replaces it with 0, so
@@ -287,7 +345,7 @@
     EXPECT_FALSE(fs::exists(arbeit().parent_path() / "x"));
     ui::test::click(fenster.Button1);
   });
-  w.Zurckspeichern1Click();
+  starte_wiederherstellung(w);
   script.verify();
   // The slot is at 3 during the restore, 2 while the session runs, 3 again while the files go back
   // and 1 at the end.
@@ -295,14 +353,15 @@
   const std::string log = lies(fs::path(tools_.path()) / "tableconv.log");
   EXPECT_NE(log.find("arg=" + (arbeit() / "zr45v2.vdr").string()), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(server_.data("companies/ZR00001/zr45v2.vdr")));
-  // Neither the restore nor the sending back leaves a backup on the server.
-  EXPECT_TRUE(dateien(server_.data("backups/00001")).empty());
+  // Neither the restore nor the sending back leaves a further backup on the server.
+  pruefe_serversicherungen();
   EXPECT_TRUE(dateien(arbeit()).empty());
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(status(), 1);
 }
 
-TEST_F(RestoreTest, TheServerLostInARestoredSessionKeepsThePairInTheEmergencyCopy) {
+// The emergency copy must not depend on where the archive came from.
+TEST_P(RestoreSourceTest, TheServerLostInARestoredSessionKeepsThePairInTheEmergencyCopy) {
   session_test::fake_conversion_tool(tools_.path());
   const fs::path zip = alte_sicherung();
   TD_O1& w = open_window();
@@ -310,7 +369,7 @@
   // separator.
   const std::string folder = w.tempvz + "1";
   ui::DialogScript script;
-  script.choose(ui::DialogKind::open_file, zip.string());
+  erwarte_auswahl(script, zip);
   script.form("Sitzungsfenster", [&](TForm&) {
     // The server process is stopped during the session and the timer handler is called by hand, as
     // the timer itself is off. No button is clicked: the handler has to notice the loss and end
@@ -321,8 +380,10 @@
   script.answer("ZR45Server funktioniert nicht mehr. Die aktuell bearbeitete Warenwirtschaft wird in " + folder +
                     " kopiert. Danach wird das Programm beendet.",
                 mrOk);
-  w.Zurckspeichern1Click();
+  starte_wiederherstellung(w);
   script.verify();
+  // Read from the server's folder on disk, which outlives the stopped process.
+  pruefe_serversicherungen();
   // The company file and the workstation's settings file must both survive, as neither can be sent
   // to the server any more.
   EXPECT_EQ(dateien(arbeit() / "1"), (std::vector<std::string>{"zr45v2.vdr", "zr45v2u.vdr"}));
